Setting up a libjpeg decoder or encoder in the JPEG code takes two declarations: the state struct, and a separate guard that initialises and releases it. Nothing ties them together. A `Decoder` or `Encoder` declared without its guard still compiles but is unusable, and the state can be copied even though it holds pointers into itself. We want each of the two to be ready for use once declared, to release its own resources and to refuse copying. `DecodeJpeg` and `EncodeJpeg` must keep their results, exceptions and message texts.

The decoding and encoding state is held in two plain structs, `Decoder` and `Encoder`, and each has a companion class, `DecoderGuard` or `EncoderGuard`. The guard's constructor installs the error manager and creates the libjpeg object, and its destructor destroys that object. `DecodeJpeg` therefore starts with `Decoder decoder{};` followed by `const DecoderGuard guard(decoder);`, and `EncodeJpeg` does the same with its own pair. In both functions the name `guard` serves only to keep the object alive.

The weakness is that the type holding the resource is not the type managing it. `Decoder decoder{};` without the second line compiles, but it leaves `cinfo.err` null and the library object uncreated. The braces matter as well, because `cinfo`, `errors` and `progress` have no initialisers of their own, so `Decoder decoder;` leaves indeterminate values in whatever the guard does not fill in. `EncodeJpeg` even needs a comment to explain what its braces achieve.

Copying is guarded in the wrong place too. Both guards delete their copy operations, but a guard holds only a reference. The object that is dangerous to copy is the state itself: after setup, `cinfo.err` points at the error manager inside the same `Decoder`, and `cinfo.progress` points at its `progress` member. A copied `Decoder` would keep pointers into the first one, and both would refer to the same library memory. Today that copy compiles.

The direct remedy is to give `Decoder` and `Encoder` their own constructor, destructor and deleted copy operations, and to drop the guard classes. Each type then has one job, which is to be a live libjpeg object for as long as it exists. I prefer this to a `std::unique_ptr` with a custom deleter or to a generic scope guard, because either of those keeps two objects that must be declared together, and that pairing is what I want to remove.

The point that needs most care is the long jump. The present comment on `Decoder` says that the frame libjpeg jumps back into holds no objects with destructors, and `Decoder` is now about to gain one. This is still sound, because the `Decoder` is a local of `DecodeJpeg`, while the jump lands in the helper that called `setjmp`, such as `ReadHeader`, which takes it by reference. The jump never leaves the scope in which the object was declared, so it never skips the destructor. The comment has to state this new rule, since its old wording would mislead the next reader.

Initialisation needs the second look. `Decoder decoder{}` zeroes every member today because the struct is an aggregate. Once the struct has a user-provided constructor, empty braces at the declaration no longer do that. I therefore put the braces on the members, as `cinfo{}`, `errors{}` and `progress{}`, so the state starts out zeroed however the object is declared. In `Encoder`, `output` and `output_size` already have their own initialisers and need no change. The comment about value-initialising in `EncodeJpeg` then has nothing left to explain and can go.

The order of the setup calls stays as it is. `cinfo.err` is assigned before `jpeg_create_decompress`, because that call already reports through it, and the scan-limit hook is attached after the object is created. All members are initialised before the constructor body runs, so the addresses of `errors` and `progress` are valid when they are stored. On the way out, the destructor body runs while the members still exist, so `jpeg_destroy_decompress` and `jpeg_destroy_compress` still have a valid error manager to refer to.

`InstallErrors` is defined further down than `Decoder`, so the constructor of `Decoder` cannot be written inline without moving that function or declaring it early. I only declare the constructor in the struct and define it where `DecoderGuard` stands now, directly after `InstallErrors`. This keeps the explanation of the setup order next to the setup itself. `Encoder` comes after `InstallErrors`, so its constructor can be inline.

Take a damaged JPEG of 20 bytes passed to `DecodeJpeg`. Under the present lines, the struct is zeroed, the guard creates the decompressor, `ReadHeader` returns false, and a `PictureError` is thrown whose text is `JPEG: ` followed by `decoder.errors.message`. The guard then destroys the decompressor during unwinding. Under the new lines, the `Decoder` constructor does the creating and its destructor does the destroying, while the exception and its text are the same. The message is copied into the exception before the `Decoder` goes away, as it is now.

For encoding, take an 800 by 600 picture at quality 92. `WritePixels` fills `output` and `output_size`, and the return statement copies those bytes into the vector. Only after that copy does the destructor run `std::free`, today in the guard and afterwards in `Encoder` itself, so the comment above the return statement has to name the encoder instead of the guard. With quality 101, the function throws `JPEG: quality 101 out of 0..100` before any `Encoder` exists, under the old and the new lines alike. When encoding fails before any output is made, `output` is still null and `std::free` does nothing.

Callers elsewhere in the program use only `DecodeJpeg` and `EncodeJpeg`, whose signatures do not change. `Decoder`, `Encoder` and the guards are details of the implementation, so no other code has to follow. The helpers that take a `Decoder&` or an `Encoder&` keep working on the same member names.

The existing tests already cover what matters from outside: a round trip through both functions, and a `PictureError` for empty, truncated, non-JPEG and oversized input. Those checks should hold unchanged. A leak or a double free would not show up in them directly, so it is worth running them under an address sanitizer, particularly the failing decodes. That the state cannot be copied is enforced by the compiler and needs no runtime test.

@@ -47,12 +47,19 @@
   }
 }
 
-// libjpeg reports errors by a long jump back into this frame, so it holds no objects with
-// destructors; the caller owns the output and has sized it from the header.
+// A live libjpeg decompressor. The library reports errors by a long jump back into the function
+// that called setjmp; the Decoder belongs to that function's caller, so no jump skips its
+// destructor. It points into itself and must not be copied.
 struct Decoder {
-  jpeg_decompress_struct cinfo;
-  ErrorManager errors;
-  jpeg_progress_mgr progress;
+  Decoder();
+  // Releases the library's memory on every path, including after a failed jump.
+  ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  jpeg_decompress_struct cinfo{};
+  ErrorManager errors{};
+  jpeg_progress_mgr progress{};
 };
 
 // setjmp must sit in the frame that makes the library calls. RGBA output makes each row width * 4
@@ -89,28 +96,31 @@
   return base;
 }
 
-class DecoderGuard {
- public:
-  explicit DecoderGuard(Decoder& decoder) : decoder_(decoder) {
-    // The error manager is set before jpeg_create_decompress, which reports through cinfo.err. The
-    // progress hook applies the scan limit to every decode.
-    decoder.cinfo.err = InstallErrors(decoder.errors);
-    jpeg_create_decompress(&decoder.cinfo);
-    decoder.progress.progress_monitor = LimitScans;
-    decoder.cinfo.progress = &decoder.progress;
+// The error manager is set before jpeg_create_decompress, which reports through cinfo.err. The
+// progress hook applies the scan limit to every decode.
+Decoder::Decoder() {
+  cinfo.err = InstallErrors(errors);
+  jpeg_create_decompress(&cinfo);
+  progress.progress_monitor = LimitScans;
+  cinfo.progress = &progress;
+}
+
+// A live libjpeg compressor and the output it has made; like Decoder, it must not be copied.
+struct Encoder {
+  Encoder() {
+    cinfo.err = InstallErrors(errors);
+    jpeg_create_compress(&cinfo);
   }
-  // Releases the library's memory on every path, including after a failed jump.
-  ~DecoderGuard() { jpeg_destroy_decompress(&decoder_.cinfo); }
-  DecoderGuard(const DecoderGuard&) = delete;
-  DecoderGuard& operator=(const DecoderGuard&) = delete;
+  ~Encoder() {
+    jpeg_destroy_compress(&cinfo);
+    // std::free does nothing when no output was made, because output starts out null.
+    std::free(output);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
 
- private:
-  Decoder& decoder_;
-};
-
-struct Encoder {
-  jpeg_compress_struct cinfo;
-  ErrorManager errors;
+  jpeg_compress_struct cinfo{};
+  ErrorManager errors{};
   unsigned char* output = nullptr;  // malloc'ed by the library's memory destination
   unsigned long output_size = 0;
 };
@@ -136,24 +146,6 @@
   return true;
 }
 
-class EncoderGuard {
- public:
-  explicit EncoderGuard(Encoder& encoder) : encoder_(encoder) {
-    encoder.cinfo.err = InstallErrors(encoder.errors);
-    jpeg_create_compress(&encoder.cinfo);
-  }
-  ~EncoderGuard() {
-    jpeg_destroy_compress(&encoder_.cinfo);
-    // std::free does nothing when no output was made, because output starts out null.
-    std::free(encoder_.output);
-  }
-  EncoderGuard(const EncoderGuard&) = delete;
-  EncoderGuard& operator=(const EncoderGuard&) = delete;
-
- private:
-  Encoder& encoder_;
-};
-
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const Picture& picture, int quality) {
@@ -161,22 +153,18 @@
   if (quality < 0 || quality > 100) {
     throw PictureError("JPEG: quality " + std::to_string(quality) + " out of 0..100");
   }
-  // Value-initialising leaves output null and output_size zero until the memory destination fills
-  // them.
-  Encoder encoder{};
-  const EncoderGuard guard(encoder);
+  Encoder encoder;
   if (!WritePixels(encoder, picture, quality)) {
     throw PictureError(std::string("JPEG: ") + encoder.errors.message);
   }
-  // The bytes are copied into the vector before the guard's destructor frees the library's buffer.
+  // The bytes are copied into the vector before encoder's destructor frees the library's buffer.
   return {encoder.output, encoder.output + encoder.output_size};
 }
 
 Picture DecodeJpeg(std::span<const uint8_t> bytes) {
   // Empty input is refused before libjpeg sees it.
   if (bytes.empty()) throw PictureError("JPEG: empty input");
-  Decoder decoder{};
-  const DecoderGuard guard(decoder);
+  Decoder decoder;
   if (!ReadHeader(decoder, bytes.data(), bytes.size())) {
     throw PictureError(std::string("JPEG: ") + decoder.errors.message);
   }
